ZipSafePath can only judge an entry name when the caller also supplies a buffer for the resolved path. Code that just wants to know whether a name is acceptable, for example before anything is extracted, has to set aside storage it then throws away. Passing a null out should become a supported way to check a name only: nothing is written, cap still states the capacity the path would have to fit, and the result and *isDir match those of a call with a real buffer of that capacity. Calls that pass a buffer must behave exactly as they do now.

ZipSafePath does two jobs in one call: it applies the rules for an entry name and it assembles the resolved path in out. A caller interested only in the first job still has to pay for the second, because the loop writes into out as soon as it accepts a part. I want a null out to mean that the caller needs only the verdict.

Today a null out is not usable in any helpful way. With cap at 0, the test need + 1 > cap is true for the first ordinary part, so the function answers ZIP_PATH_TOO_LONG, which says nothing about the name itself. With a cap that the first part fits, the test passes and the memcpy runs with a null destination, which is undefined behaviour. So there is no existing meaning of a null out with such a cap that a caller could rely on, and I am free to give it one.

The text in out is never read back by the loop. A ".." part is resolved through depth and starts, and the length test uses used and cap. That means the whole decision already rests on counters, and the characters are only a product of it. A check without a buffer therefore needs no second algorithm, just the same counting with the writes left out.

The simplest form would be a null test around each write: the separator, the memcpy, the terminator after each part and the terminator after the loop. The awkward one is out[used++] = '\\', where the write and the count are a single expression. Guarding that line as it stands would also skip the increment, and used would be one too small for each later part in check mode. I prefer to separate counting from writing, so that this mistake is hard to make.

I therefore move the growing result into a small PathBuilder struct in the anonymous namespace. It holds out, cap, used, depth and starts, with a Push that adds a part and a Pop that takes the last one back. Push computes need first, does its three writes inside one if (out) block, and then sets used to need whether or not there is a buffer. The loop in ZipSafePath is left with the rules and asks the builder for the rest.

Another way would be to supply a local scratch buffer when out is null. That needs a size chosen in advance, and any cap larger than that size would give a wrong ZIP_PATH_TOO_LONG. Skipping the writes has no such limit and costs no extra storage for text.

The meaning of cap with a null out needs a decision. I could ignore it, but then the check could say ZIP_PATH_OK for a name that the real call rejects as too long. Keeping cap as the capacity the path would have to fit makes both calls agree, and a caller who does not care about length can pass a very large value. It also leaves the existing answer for a null out with cap 0 as it is. The limit of 256 parts stays in both modes, in Push, and still gives ZIP_PATH_TOO_LONG.

Take "a/./b/../c" with a cap of 260. With a buffer, the present code writes "a\c" and returns ZIP_PATH_OK; with a null out it reaches memcpy on a null pointer at the first part. Under the new code and a null out, "a" takes used to 1, "b" takes it to 3, the ".." brings it back to 1 and "c" takes it to 3 again. The result is ZIP_PATH_OK and nothing is written. With a buffer, the same counts go along with the same "a\c".

The length boundary is worth a second example. For "abcd", need is 4, so a cap of 4 gives ZIP_PATH_TOO_LONG because 5 is greater than 4, and a cap of 5 is accepted. Push keeps that comparison exactly, so the answers hold with or without a buffer.

For calls with a buffer I also want the details to stay put. Pop does not touch the text, just as the present ".." branch does not, so the terminator after the loop is still required: for "a/b/.." the buffer holds "a\b" until that last write cuts it to "a". That write gets its own null test. The order of the rules is unchanged too, since the trailing dot or blank test and the device test still come before Push. ZipArchive passes a buffer with its sizeof, so extraction takes the same path as before. The contract for a null out goes in a comment above the definition, next to the code that honours it.

A test should run a table of names twice, once with a buffer and once with a null out and the same cap, and compare the result and *isDir. Useful rows are "a/b/" for the folder flag, "a/.." for ZIP_PATH_EMPTY, "../a" for ZIP_PATH_ESCAPES, "x/NUL" for ZIP_PATH_DEVICE, and "abcd" at caps 4 and 5. A name with several separators near the limit, such as "a/b/c" at caps 5 and 6, would catch a separator that is not counted in check mode.

@@ -26,6 +26,41 @@
 
 bool IsSep(char c) { return c == '/' || c == '\\'; }
 
+// The resolved path as it grows. With a null out no text is written, but the parts and the length
+// are counted against cap all the same.
+struct PathBuilder {
+  char* out;
+  size_t cap;
+  size_t used;  // length so far, without the final '\0'
+  int depth;
+  size_t starts[256];  // the length before each part, to go back to on ".."
+
+  PathBuilder(char* buffer, size_t capacity) : out(buffer), cap(capacity), used(0), depth(0) {}
+
+  // Adds a part after a separator; false when it does not fit.
+  bool Push(const char* part, size_t n) {
+    if (depth >= 256) return false;
+    size_t need = used + (used ? 1 : 0) + n;
+    if (need + 1 > cap) return false;
+    if (out) {
+      if (used) out[used] = '\\';
+      memcpy(out + need - n, part, n);
+      out[need] = '\0';
+    }
+    starts[depth++] = used;
+    used = need;
+    return true;
+  }
+
+  // Takes back the last part; false when there is none.
+  bool Pop() {
+    if (depth == 0) return false;
+    --depth;
+    used = starts[depth];
+    return true;
+  }
+};
+
 // A GBK lead byte at i with a valid trail byte after it; only then is the pair one character
 // (a ':' or '\\' after a lone lead byte stays a ':' or '\\' for the system).
 bool DoubleByte(const char* s, size_t i, size_t len) {
@@ -37,6 +72,8 @@
 
 }  // namespace
 
+// With a null out the name is only checked: nothing is written, and cap is the capacity the path
+// would have to fit. The result and *isDir are those of a call with a buffer of cap bytes.
 int ZipSafePath(const char* name, char* out, size_t cap, int* isDir) {
   if (isDir) *isDir = 0;
   if (!name || !name[0]) return ZIP_PATH_EMPTY;
@@ -52,9 +89,7 @@
     if (c < 0x20 || strchr("<>\"|?*", c)) return ZIP_PATH_BAD_CHAR;
   }
   // Parts, with "." dropped and ".." taking back the previous part.
-  size_t starts[256];
-  int depth = 0;
-  size_t used = 0;
+  PathBuilder path(out, cap);
   size_t i = 0;
   bool trailingSep = false;
   while (i < len) {
@@ -65,25 +100,16 @@
     if (i < len) ++i;
     if (n == 0 || (n == 1 && name[b] == '.')) continue;
     if (n == 2 && name[b] == '.' && name[b + 1] == '.') {
-      if (depth == 0) return ZIP_PATH_ESCAPES;
-      --depth;
-      used = starts[depth];
+      if (!path.Pop()) return ZIP_PATH_ESCAPES;
       continue;
     }
     // Windows drops a part's trailing dots and blanks, so "a." would land on "a" and "..." on nothing.
     if (name[b + n - 1] == '.' || name[b + n - 1] == ' ') return ZIP_PATH_BAD_CHAR;
     if (IsDevice(name + b, n)) return ZIP_PATH_DEVICE;
-    if (depth >= 256) return ZIP_PATH_TOO_LONG;
-    starts[depth++] = used;
-    size_t need = used + (used ? 1 : 0) + n;
-    if (need + 1 > cap) return ZIP_PATH_TOO_LONG;
-    if (used) out[used++] = '\\';
-    memcpy(out + used, name + b, n);
-    used += n;
-    out[used] = '\0';
+    if (!path.Push(name + b, n)) return ZIP_PATH_TOO_LONG;
   }
-  if (depth == 0) return ZIP_PATH_EMPTY;
-  out[used] = '\0';
+  if (path.depth == 0) return ZIP_PATH_EMPTY;
+  if (out) out[path.used] = '\0';  // a last ".." leaves the text of the part it took back
   if (isDir) *isDir = trailingSep ? 1 : 0;
   return ZIP_PATH_OK;
 }
